The expiry sweep test claims more than it checks. It never verifies that a link in the root survives, and its comment about a preserved path differing in letter case has no matching check. Both promises should be tested, so that a regression in either fails the test.

The sweep test puts `old-link` into the root, pointing at an expired `victim` folder, and afterwards checks only that `keep.txt` still exists behind it. That shows the sweep does not delete through the link, but says nothing about the link itself. The last part has a similar hole: its comment says that a preserved path differing by trailing slash or case protects nothing, yet the only sweep below it uses the trailing slash.

Two wrong implementations would therefore pass. If the sweep unlinked `old-link` without following it, `keep.txt` would survive and the present checks would succeed, whereas `isSymLink()` on the link's path then gives false and fails the test. If the sweep compared paths without regard to case, `root + "/preserved/"` would still differ from the folder's path because of the slash, so the present lines would see the folder removed as expected. With `root + "/Preserved"` as the preserved path, the same sweep would spare the folder and `EXPECT_FALSE` would fail.

The contract of `cleanupExpiredTemporaryOutputs` supports both expectations: files and links in the root stay, and the exception is the folder whose path equals the trimmed `preserveDirectory`. I test the link with `isSymLink()` and not with `QFileInfo::exists`, because `exists` follows a link and answers for its target. For the spellings I prefer a loop over a second copy of the sweep call, since both need the same setup and the same expectation. Narrowing the comment to the trailing slash would make it true, but would give up a useful check.

The loop has to restore the folder for each spelling, because a correct sweep removes it in the first round and the second round would otherwise pass on a missing folder. The age has to be set after `touchFile`, since creating the entry refreshes the folder's modification time. With `now - 90000` the folder is past the one-day limit of 86400 seconds, so an inexact spelling cannot save it. I also print the spelling on failure, so that a broken comparison shows which one it accepted.

@@ -155,7 +155,8 @@
   // The victim gets an expired time as well, so a sweep that followed the link would find an old
   // folder behind it and delete keep.txt.
   setModified(victim, now - 900000);
-  ASSERT_TRUE(QFile::link(victim, root + QStringLiteral("/old-link")));
+  const QString oldLink = root + QStringLiteral("/old-link");
+  ASSERT_TRUE(QFile::link(victim, oldLink));
 
   folders.cleanupExpiredTemporaryOutputs(QStringLiteral("  ") + root + QStringLiteral("/preserved "), nowTime);
   for (const Case& c : cases) {
@@ -163,12 +164,19 @@
   }
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/stray.txt")));
   EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/keep.txt")));
-
-  // A preserved path that differs (trailing slash, case) protects nothing.
-  folders.cleanupExpiredTemporaryOutputs(root + QStringLiteral("/preserved/"), nowTime);
-  // The folder is still 90000 seconds old at the same moment, so it goes as soon as the preserved
-  // path no longer matches its own exactly.
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/preserved")));
+  // keep.txt would also survive a sweep that removed the link itself.
+  EXPECT_TRUE(QFileInfo(oldLink).isSymLink());
+
+  // A preserved path that differs (trailing slash, case) protects nothing. Each round makes the
+  // folder anew, because the round before has removed it.
+  const QString preserved = root + QStringLiteral("/preserved");
+  const QStringList inexact{preserved + QLatin1Char('/'), root + QStringLiteral("/Preserved")};
+  for (const QString& path : inexact) {
+    touchFile(preserved + QStringLiteral("/f"));
+    setModified(preserved, now - 90000);
+    folders.cleanupExpiredTemporaryOutputs(path, nowTime);
+    EXPECT_FALSE(QFileInfo::exists(preserved)) << path.toStdString();
+  }
 }
 
 // A run starts by deleting the folder of the result it replaces and
